The table tests write the drug names into the same directory as the drug and gas data, so nothing in them shows what happens when a separate name directory is passed to LasFarmakologiData. Cover that case, including a short name file there, because a trainee's renamed drugs depend on it.

The fixture's Write puts LMFarm.dat, LMNamn.dat and GasFarm.dat into the single directory dir, so a load from that directory cannot tell whether the names come from the data directory or from a name directory. LasFarmakologiData takes an optional nameDir as its last argument, which is where the current drug names live, and an empty value means the data directory. If the loader ignored that argument, a test that only uses dir would still pass, while users would get the shipped names back in place of their own.

I want both name files to exist and to differ, so that the result shows which one is read. Removing LMNamn.dat from dir would also prove that the other file is used, but it would not show which file wins when both are there, and that is the normal situation for a per-user copy. To get two versions from the one buffer, I move the writing of the name table into its own helper that takes a directory. Write calls the helper with dir, so it still produces the same three files. The test then changes namn and calls the helper again for a subdirectory, which TearDown probably clears together with dir.

For drug 2, the copy in dir says "Drug2" and the copy in the subdirectory says "Other". Both texts have five characters, so the length byte of the record stays right and only the text at offset 2 of the record changes. With nameDir given, gLMNamn[2] has to be "Other" padded with 25 blanks, and gLMV1[2] has to be Code(2, 54), which is 2054. The second check confirms that the drug data still comes from dir, since the subdirectory holds only names.

The edge case is a damaged name file in the name directory while the one in dir is sound. I cut the file in the subdirectory to 100 bytes, which is two records of 50. The loader's contract is to change nothing on a short file and to name that file, so the load has to fail, the error has to contain LMNamn.dat, and gLMV1[2] of a fresh Simulation has to stay 0. This also pins down that the loader does not quietly fall back to the sound copy. I leave out the exact wording of the message, because the file name is enough to tell which table is refused.

@@ -82,8 +82,12 @@
   // closed at the end of its statement, so the files are complete before loading.
   void Write() {
     std::ofstream(dir / "LMFarm.dat", std::ios::binary) << lm;
-    std::ofstream(dir / "LMNamn.dat", std::ios::binary) << namn;
+    WriteNames(dir);
     std::ofstream(dir / "GasFarm.dat", std::ios::binary) << gas;
+  }
+  // The name table alone, so that a test can keep a second one in another, existing directory.
+  void WriteNames(const fs::path& where) {
+    std::ofstream(where / "LMNamn.dat", std::ios::binary) << namn;
   }
 };
 
@@ -140,6 +144,27 @@
   ASSERT_TRUE(LasFarmakologiData(s, dir.string(), &err)) << err;
   EXPECT_FLOAT_EQ(s.gLMk12[1], 0.1f);
   EXPECT_EQ(s.gLMV2[1], 0.0f);
+}
+
+// Both directories hold a name table; the one in the name directory calls drug 2 "Other", which is
+// as long as "Drug2", so the length byte of the record still fits.
+TEST_F(TableFixture, NamesComeFromTheNameDirectoryWhenOneIsGiven) {
+  Write();
+  const fs::path user = dir / "user";
+  fs::create_directories(user);
+  namn.replace(50 + 2, 5, "Other");
+  WriteNames(user);
+  Simulation s;
+  std::string err;
+  ASSERT_TRUE(LasFarmakologiData(s, dir.string(), &err, user.string())) << err;
+  EXPECT_EQ(s.gLMNamn[2], "Other" + std::string(25, ' '));
+  EXPECT_FLOAT_EQ(s.gLMV1[2], Code(2, 54));
+  // A short table there is refused, although the one beside the drug data is sound.
+  fs::resize_file(user / "LMNamn.dat", 100);
+  Simulation refused;
+  EXPECT_FALSE(LasFarmakologiData(refused, dir.string(), &err, user.string()));
+  EXPECT_NE(err.find("LMNamn.dat"), std::string::npos) << err;
+  EXPECT_EQ(refused.gLMV1[2], 0.0f);
 }
 
 TEST_F(TableFixture, ImplausibleOrShortFilesAreRefusedByName) {
